The code that records a caller's registers in `controlledCallRecord` writes at fixed byte offsets, and nothing ties those offsets to the declaration of `CallRecord`. If the record is rearranged or shortened, the build still succeeds, and the instructions store values in the wrong place or past the end. The build should stop with a message that says what no longer fits.

The message for unsupported targets also misleads. A compiler for x86 or x64 that does not define the GNU processor macros is told that its processor is missing. It should be told that the compiler is the problem. Supported builds must behave as before.

`controlledRecordingEnter` saves its caller's registers from assembly, and that assembly addresses the record by number. On x64 it ends with `stmxcsr controlledCallRecord+240(%rip)` and `fnstcw controlledCallRecord+244(%rip)`. On x86 the same two stores go to `_controlledCallRecord+24` and `+28`. These numbers restate a layout that `host.h` declares: a `stack` pointer followed by `std::uintptr_t words[30]`. The compiler knows that layout, but it never compares it with the text of the assembly.

So a change to `CallRecord` gets no diagnostic here. The assembler only needs the symbol `controlledCallRecord` to exist, and any offset from it is acceptable. A mismatch would most likely show up much later, as a wrong digest of a worker's own state or as a damaged neighbouring variable. Neither symptom points back to the record, which is why I want the failure at build time, next to the instructions that depend on the layout.

Take `words[29]` as an example on x64. `stack` takes 8 bytes and the words take 232, so the record ends at byte 240. The present code builds, and `stmxcsr` writes bytes 240 to 243 while `fnstcw` writes bytes 244 and 245, all of them past the end. With the check on `sizeof(Record::words)`, 232 is less than `30 * 8`, so compilation stops and the message names `CallRecord` and the x64 code. On x86 the same 29 words take 116 bytes. That build needs only `7 * 4`, which is 28, so it rightly still compiles.

The limits follow from what each version writes. The x64 code stores the return address, eight general registers, ten xmm registers of two words each, and one word shared by both control words. That makes 30 words, exactly the number that `host.h` declares, so x64 has no slack at all. The x86 code stores the return address, four registers and one word for each control word, which makes seven. I compare with `>=` because extra words at the end do no harm to these stores, and x86 already leaves most of the array unused.

Size alone is not enough, because a member inserted between `stack` and `words` keeps the array's size and moves its start. I therefore also check `offsetof(Record, words)`, which must be 8 on x64 and 4 on x86. The check that `stack` lies at byte 0 is common to both processors, so it stands once, before the processor branches. A check for standard layout goes with it, since `offsetof` is only guaranteed to work on such a type. `Record` is the `decltype` of `controlledCallRecord`, so the checks follow the object that the assembly actually names, even if its type is replaced.

I considered making the assembly take its offsets from the compiler, which would remove the duplication altogether. A basic `asm` at file scope takes no operands, though, and `offsetof` is not something the preprocessor can turn into text. Moving the code into a function with operands risks the compiler touching registers before they are recorded, and the comment above `controlledRecordingEnter` explains that this must not happen. A check at run time would work, but it would report late something that is already known during compilation. `static_assert` is the smaller and safer step.

The second weakness is the final `#error`. The branches test `__x86_64__` and `__i386__`, which are the GNU names. Visual C++ identifies the same processors by `_M_X64` and `_M_IX86`, so an x64 build with it falls through to "a caller's registers are recorded on x86 and x64 only: add this one's". That tells someone who is on x64 to add x64. With a separate branch for those two macros, the same build reads "x86 and x64 need a compiler that takes GNU assembler: GCC or Clang", which is the actual obstacle.

The order of the branches matters here. Some GNU-style toolchains may define the `_M_` macros as well, but the GNU names are tested first, so those builds still reach the assembly. A processor that matches none of the four macros still ends in the last branch. Its message now says that the processor needs its own code to fill `CallRecord`, and the comment there asks for layout checks alongside that code.

Nothing changes at run time. The instructions and their offsets stay as they are, and the assertions generate no code. With the declaration in `host.h`, the words begin right after one pointer and there are 30 of them, so every assertion holds on both processors. I include `host.h` directly, because the file now uses its declarations by name instead of relying on `scheduler.h` to bring them in.

No ordinary test can cover a failed assertion, since its result is a file that does not compile. The existing Windows builds, one for each processor, should confirm that the present layout passes. To try the diagnostics by hand, it is enough to shorten `words` to 29 and build for x64, and then to put a pointer before `words` and build for either processor. The first should trip the size check, and the second the offset check.

@@ -4,19 +4,40 @@
 // program is redirected: its threads library calls the same services.
 #include <windows.h>
 
+#include <cstddef>
+#include <type_traits>
+
+#include "host.h"
 #include "scheduler.h"
 
 extern "C" {
 // EnterCriticalSection as the workers reach it: records its caller's
 // registers and where its stack begins (host.h, CallRecord), then goes on
 // as controlledEnter. The registers are the caller's only before any
-// compiled code of the callee runs, hence these few instructions.
+// compiled code of the callee runs, hence these few instructions. They
+// write the record by byte offsets, which the compiler does not check: the
+// assertions beside them stop the build where the record does not fit.
 void WINAPI controlledRecordingEnter(LPCRITICAL_SECTION section);
 
 void WINAPI controlledEnter(LPCRITICAL_SECTION section) {
   controlled::Active().Enter(section);
 }
 }
+
+namespace {
+
+// What the instructions below write to, as host.h declares it now. Each
+// processor's code is followed by the checks of its own offsets; these two
+// hold for all.
+using Record = decltype(controlled::host::controlledCallRecord);
+static_assert(std::is_standard_layout<Record>::value,
+              "host.h's CallRecord must be of standard layout: "
+              "controlledRecordingEnter writes it by byte offsets");
+static_assert(offsetof(Record, stack) == 0,
+              "host.h's CallRecord must begin with stack: "
+              "controlledRecordingEnter writes it at byte 0");
+
+}  // namespace
 
 #if defined(__x86_64__)
 // x64: rbx, rbp, rdi, rsi, r12 to r15 and xmm6 to xmm15 are the caller's;
@@ -51,6 +72,14 @@
   fnstcw controlledCallRecord+244(%rip)
   jmp controlledEnter
 )");
+// Words of 8 bytes, 30 in all: the return address, 8 registers, 2 words for
+// each of 10 xmm registers, and one for both control words.
+static_assert(offsetof(Record, words) == 8,
+              "host.h's CallRecord: words must begin at byte 8, where the x64 "
+              "code of controlledRecordingEnter writes them");
+static_assert(sizeof(Record::words) >= 30 * 8,
+              "host.h's CallRecord: words is too short, the x64 code of "
+              "controlledRecordingEnter writes 30 of 8 bytes");
 #elif defined(__i386__)
 // x86, stdcall: ebx, esi, edi, ebp are the caller's; above the return
 // address, the argument is the callee's to take off.
@@ -70,8 +99,22 @@
   fnstcw _controlledCallRecord+28
   jmp _controlledEnter@4
 )");
+// Words of 4 bytes, 7 in all: the return address, 4 registers, and one for
+// each control word.
+static_assert(offsetof(Record, words) == 4,
+              "host.h's CallRecord: words must begin at byte 4, where the x86 "
+              "code of controlledRecordingEnter writes them");
+static_assert(sizeof(Record::words) >= 7 * 4,
+              "host.h's CallRecord: words is too short, the x86 code of "
+              "controlledRecordingEnter writes 7 of 4 bytes");
+#elif defined(_M_X64) || defined(_M_IX86)
+// The processor is one of the two above, but the compiler gives it only its
+// Visual C++ name: it is the compiler that does not fit, not the processor.
+#error "x86 and x64 need a compiler that takes GNU assembler: GCC or Clang"
 #else
-#error "a caller's registers are recorded on x86 and x64 only: add this one's"
+// Such code records what the two above do, for its own calling convention,
+// and has its own checks of the record's layout after it.
+#error "this processor needs its own code here to fill host.h's CallRecord"
 #endif
 
 namespace {
